While the details window is open, its load verdict, peak line and average line are rebuilt again and again, and each rebuild does more work than the text needs. The fixed verdict wording is decoded from UTF-8 for every sample, and the lines are joined through intermediate strings. Building the switcher's entries also makes a lowercase copy of each non-blank name just to recognise our own program. A tool that reports CPU load should add little of its own. Please cut this repeated decoding and copying. The wording, the number format, the choice of entries and their order must stay exactly as they are.

LoadVerdict is the most wasteful of these functions. The rows of kTiers hold mark, phrase and advice as const char pointers to UTF-8, so each call runs QString::fromUtf8 three times and creates three temporary strings. The text they contain never changes while the program runs. The details window sets its summary label from this function with the current CPU value, so the same decoding probably happens on every sample for as long as the window is open.

The joining adds a second cost. The result is built with a chain of plain operator+, which appends one piece at a time to a growing string. Unless the build switches operator+ to the string builder, the buffer may have to be enlarged along the way. PeakText and AverageText have the same shape on a smaller scale: a literal, the formatted number and the " %" suffix are joined in two steps.

For the table, I store the wording in the form in which it is used. A QStringView over a u"" literal refers to UTF-16 data already in the binary, and it carries its length. The literals have static storage duration, so the views stay valid for the life of the program. The compiler now does the conversion that fromUtf8 does at run time. The QStringLiteral texts in PeakText already contain emoji, so the source encoding must already suit UTF-16 literals with such characters, and the table asks for nothing new there.

I also considered making the table fields QString, or caching the decoded strings in a function-local static. Both would avoid the repeated decoding, but they would keep string objects alive for text that is constant. Caching the whole verdict by row and name is another option. It would need state that has to be kept in step with the selected application, and that is too much machinery for a short label text.

For the joining, I use operator% from QStringBuilder. It adds up the lengths of the pieces first, allocates the result once and then copies each piece into place. It accepts QString and QStringView side by side, so the table fields need no conversion back to QString. I write % explicitly instead of changing the meaning of + for the whole build, which would be a project setting and could affect other files. A builder may refer to temporaries such as the result of LineEnd(), so it must not be stored in an auto variable. Here it is converted to QString inside the return statement, while those temporaries are still alive.

Take LoadVerdict with 13 and "Mail". The value is not below 12 but is below 20, so the row is the one with " is fairly active.". Today the mark, the phrase and the advice are each decoded into a temporary, and the pieces are then appended in turn. With views in the table, the builder sums 3, 4, 18, 1 and 51 UTF-16 units, allocates once for 77 and copies. The returned text is the same in both cases: the orange mark, "Mail is fairly active.", a line end, and the advice about a quick pause.

SwitcherEntries does avoidable work for each name. It calls toLower() only to search the result, and name.trimmed() only to ask whether anything is left. A case-insensitive contains() on the name itself answers the first question without building a lowercase string, and trimming a QStringView answers the second by moving two bounds. I also reserve room for names.size() entries, because the result can never be longer than the input.

The case-insensitive search has to select exactly the same names as before. The text searched for consists of plain ASCII letters, and none of them has an unusual case-folding partner outside ASCII, so comparing without case agrees with lowercasing first. For example, a name that holds our own name in capitals is skipped under both forms, a name of three blanks is skipped under both, and "Mail" is kept under both. The entry still stores the name untrimmed, and checked still compares the exact text, so two names that differ by a blank stay distinct.

PauseResumeCaption gets the same treatment for its trim. The state text is only compared with Active and Paused, so a trimmed view is enough. The gain is small, because QString::trimmed() probably copies characters only when there is whitespace to strip. The view points into the caller's string, which outlives the call, and the function returns literals and never the view. An entry of " Active " therefore still gives "⏸ Pause this app", and a null pointer still falls through to the caption without a glyph.

Tests should pin the results, since speed is awkward to assert. The full verdict text for a sample in each of the ten rows would catch a slip in the table, including the rows with the typographic apostrophe. For the switcher, a list with a blank name, our own name in mixed case, and two names that differ only by a trailing blank would fix both the selection and the order. A state entry with surrounding blanks covers the caption. Nothing changes for callers, because signatures and returned types stay as they are.

@@ -9,31 +9,33 @@
 #include "tables/apptables.h"
 
 #include <QLocale>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace infowindow {
 
 namespace {
-// below is the exclusive upper bound of the row; mark, phrase and advice are UTF-8 text joined
-// around the name.
+// below is the exclusive upper bound of the row; mark, phrase and advice are joined around the
+// name. They are views of UTF-16 literals, so a verdict copies them without decoding anything.
 struct Tier {
     double below;
-    const char *mark;
-    const char *phrase;
-    const char *advice;
+    QStringView mark;
+    QStringView phrase;
+    QStringView advice;
 };
 
 // The tenth row stands for 85 and above.
 const Tier kTiers[10] = {
-    {1.5, "🟢 ", " is nearly idle.", "Its impact is negligible."},
-    {3, "🟢 ", " stays very quiet.", "No noticeable effect on performance."},
-    {6, "🟡 ", " is slightly active.", "Not critical, but pausing it helps optimize things."},
-    {12, "🟡 ", " is using a bit of CPU.", "Pausing now can already lighten the load."},
-    {20, "🟠 ", " is fairly active.", "A quick pause could boost your computer’s fluidity."},
-    {35, "🟠 ", " is starting to impact performance.", "Recommended pause if you notice slowdowns."},
-    {50, "🔴 ", " is using a significant amount of CPU.", "Now’s a good time to pause it."},
-    {70, "🔴 ", " is likely slowing your system down.", "Pausing it will help a lot."},
-    {85, "🔥 ", " is heavily taxing the CPU.", "Pausing now gives your computer breathing room."},
-    {0, "🚨 ", " is maxing out your CPU!", "Pause it now to avoid serious slowdowns."},
+    {1.5, u"🟢 ", u" is nearly idle.", u"Its impact is negligible."},
+    {3, u"🟢 ", u" stays very quiet.", u"No noticeable effect on performance."},
+    {6, u"🟡 ", u" is slightly active.", u"Not critical, but pausing it helps optimize things."},
+    {12, u"🟡 ", u" is using a bit of CPU.", u"Pausing now can already lighten the load."},
+    {20, u"🟠 ", u" is fairly active.", u"A quick pause could boost your computer’s fluidity."},
+    {35, u"🟠 ", u" is starting to impact performance.", u"Recommended pause if you notice slowdowns."},
+    {50, u"🔴 ", u" is using a significant amount of CPU.", u"Now’s a good time to pause it."},
+    {70, u"🔴 ", u" is likely slowing your system down.", u"Pausing it will help a lot."},
+    {85, u"🔥 ", u" is heavily taxing the CPU.", u"Pausing now gives your computer breathing room."},
+    {0, u"🚨 ", u" is maxing out your CPU!", u"Pause it now to avoid serious slowdowns."},
 };
 } // namespace
 
@@ -56,12 +58,12 @@
 
 QString PeakText(double peak)
 {
-    return QStringLiteral("📈 Last peak: ") + FormatPercentValue(peak) + QStringLiteral(" %");
+    return QStringLiteral("📈 Last peak: ") % FormatPercentValue(peak) % QStringLiteral(" %");
 }
 
 QString AverageText(double average)
 {
-    return QStringLiteral("📊 Average: ") + FormatPercentValue(average) + QStringLiteral(" %");
+    return QStringLiteral("📊 Average: ") % FormatPercentValue(average) % QStringLiteral(" %");
 }
 
 int VerdictTier(double v)
@@ -78,15 +80,16 @@
 {
     // The tier is 1-based, hence the minus one to index kTiers.
     const Tier &t = kTiers[VerdictTier(v) - 1];
-    return QString::fromUtf8(t.mark) + name + QString::fromUtf8(t.phrase) + LineEnd() + QString::fromUtf8(t.advice);
+    // The % of QStringBuilder sums the lengths first, so the whole verdict takes one allocation.
+    return t.mark % name % t.phrase % LineEnd() % t.advice;
 }
 
 QString PauseResumeCaption(const QString *state)
 {
     if (state) {
         // The entry is trimmed here, unlike in PlayPauseGlyph and StateSummary, which compare the
-        // text as given.
-        const QString s = state->trimmed();
+        // text as given. A view is enough for comparing and copies nothing.
+        const QStringView s = QStringView(*state).trimmed();
         if (s == tables::Active)
             return QStringLiteral("⏸ Pause this app");
         if (s == tables::Paused)
@@ -124,10 +127,13 @@
 QList<SwitcherEntry> SwitcherEntries(const QStringList &names, const QString &shownName)
 {
     QList<SwitcherEntry> out;
+    // The result is never longer than the list of names.
+    out.reserve(names.size());
     for (const QString &name : names) {
-        // Skips blank names and any name whose lowercase form contains the program's own name, so
-        // the switcher does not list this program.
-        if (name.trimmed().isEmpty() || name.toLower().contains(QLatin1String("quolvex")))
+        // Skips blank names and any name that contains the program's own name in any letter case,
+        // so the switcher does not list this program. Neither test copies the name.
+        if (QStringView(name).trimmed().isEmpty()
+            || name.contains(QLatin1String("quolvex"), Qt::CaseInsensitive))
             continue;
         out.append({name, name == shownName});
     }
